The undo benchmarks give figures that depend on what ran before them. "history kB" is the total held by the editor's whole history, so it grows with the number of iterations and says nothing about one change. The undo benchmark can work on a different step when it is run alone, and later runs can find the selection gone or the map shifted.

Make "history kB" report what a single moved-selection change adds. Each benchmark should start with the same elements selected and no uncommitted changes, and the undo benchmarks should put the moved elements back afterwards.

The editor in this program is started once, and every benchmark works on that same instance. Google Benchmark also calls a benchmark function several times with growing iteration counts before it settles on one. Whatever a function leaves behind in the map, the selection or the history is therefore the starting point of the next call. The two undo benchmarks leave all three changed.

The clearest fault is the counter in BM_ChangeKeptForUndo. It divides GetHistory().Bytes() by 1024, and Bytes() is the size of every step held, including steps from earlier calls. Suppose one step takes 8 kB. Starting from an empty history, 50 iterations report about 400 and 150 iterations report about 1200, although the cost of a change is the same. MapHistory trims old steps only beyond 200 steps and a 16 MiB budget, so the figure mostly reflects how long the benchmark ran.

Dividing Bytes() by UndoCount() is the obvious repair, but it averages in steps of other kinds, such as the one that records the initial filling of the map, and that weighs heavily at low iteration counts. MapHistory is a public class with Reset, Record and Bytes, so I can measure one step exactly. I take the text before a move, make the move, and record the two texts in a separate MapHistory. With the same 8 kB step, the counter then reads 8 after 50 iterations and 8 after 150. I keep the name "history kB" so that anything reading the output still finds it, and a comment says what it now means.

The second problem is the first step. StartEditorOnce fills the map, but nothing in it commits the fill to the history. If BM_UndoAndRedo is selected on its own, its MoveSelection and the key release after it probably record the fill and the move as one step. Undo then goes back to an empty map, and the loop times one empty rebuild and one full one instead of two full ones. Whether a normal editor frame already commits the fill still has to be checked, but an explicit commit is harmless either way, because Record keeps nothing when the text and name are unchanged.

The third problem is the selection. Undo and Redo rebuild the map from a text snapshot, and the snapshot describes the map's elements, not which of them are selected. The rebuilt elements are therefore probably unselected. A later call's MoveSelection then moves nothing. If the benchmarks run in an interleaved order, BM_ChangeKeptForUndo can end up timing changes that do not exist. The selection is made only inside the fill, which runs once, so nothing repairs it.

I therefore move the selection out of the fill and redo it each time StartEditorOnce is called. The new function clears the selection and takes every hundredth linedef and every hundredth object from the map's lists. This should pick the same elements as before. The old test selects a linedef when c * CHAIN_VERTEXES + i leaves remainder 1 modulo 100. The linedef made at step i of chain c has zero-based index c * 10 + i - 1, because each chain also adds a closing linedef, so the condition is the same as the index being a multiple of 100. This relies on the list being in creation order, which I expect.

The selection and the commit come after StartBenchEditorOnce, not inside its callback, because that callback runs only on the first call. They are outside every timed loop, so they add nothing to the measurements. I wrap them in Quietly, since the fill was already silenced and selecting elements may write traces.

Finally, the moves have to be taken back. In BM_ChangeKeptForUndo, dx alternates between 1 and -1, so an odd number of iterations leaves the selection one unit to the right. For example, three iterations move it by 1, -1 and 1 and stop there, and the next call starts from the shifted position with dx at 1 again. After the loop, a negative dx means exactly this case, and one more move by dx restores the position. The function that measures the step also moves there and back.

BM_UndoAndRedo needs the same care, more so now that its selection is restored on every call, because each call really moves it by one unit. Its loop ends after a Redo, so one more Undo outside the loop returns to the state before the move. The redo step that this leaves behind disappears when the next change is recorded.

The timed work stays the same: a move, the key release that commits it and the unsaved-changes test in one benchmark, and an Undo and a Redo in the other. To check the result, I would run BM_ChangeKeptForUndo with two different minimum times and expect the same "history kB". I would also run BM_UndoAndRedo alone and after the other benchmarks, and confirm that Undo leaves the full set of elements in the map both times.

@@ -16,6 +16,7 @@
 #include "Engine/TheVideoSystem.h"
 #include "Game/EditorShell.h"
 #include "Game/MapArea.h"
+#include "Game/MapHistory.h"
 #include "Game/Pane.h"
 #include "Game/ViewXY.h"
 
@@ -25,8 +26,31 @@
 const int CHAIN_VERTEXES = 10;  // closed chains: as many linedefs as vertexes
 const int OBJECTS = 10000 - 2 * CHAINS * CHAIN_VERTEXES;
 
-// Closed chains of ten vertexes scattered over the map, objects between them, one element in
-// a hundred selected.
+// The editor commits after each event: a key release that means nothing else keeps whatever
+// changed as a step of the history.
+void CommitChange()
+{
+    theEditorShell->HandleEditorInput(KEY_RELEASED, 0);
+}
+
+// One linedef and one object in a hundred, whatever was selected before.
+void SelectEveryHundredth()
+{
+    MapArea& map = *theMapArea;
+    map.ClearSelection();
+    int index = 0;
+    for (Linedef* linedef : map.GetLinedefs()) {
+        if (index++ % 100 == 0) map.Select(linedef);
+    }
+    index = 0;
+    for (MapObject* object : map.GetObjects()) {
+        if (index++ % 100 == 0) map.Select(object);
+    }
+}
+
+// Closed chains of ten vertexes scattered over the map, objects between them. The map is made
+// once; every call selects the same elements again (undo rebuilds the map without a selection)
+// and leaves no change uncommitted.
 void StartEditorOnce()
 {
     StartBenchEditorOnce([] {
@@ -41,16 +65,18 @@
             for (int i = 1; i < CHAIN_VERTEXES; ++i) {
                 at += Vec2f(step(random), step(random));
                 Vertex* next = map.AddVertex(at, true);
-                Linedef* linedef = map.AddLinedef(previous, next);
-                if ((c * CHAIN_VERTEXES + i) % 100 == 1) map.Select(linedef);
+                map.AddLinedef(previous, next);
                 previous = next;
             }
             map.AddLinedef(previous, first);
         }
         for (int i = 0; i < OBJECTS; ++i) {
-            MapObject* object = map.AddObject(Vec2f(place(random), place(random)));
-            if (i % 100 == 0) map.Select(object);
+            map.AddObject(Vec2f(place(random), place(random)));
         }
+    });
+    Quietly([] {
+        SelectEveryHundredth();
+        CommitChange();
     });
 }
 
@@ -117,19 +143,39 @@
 }
 BENCHMARK(BM_HoverPicking)->Unit(benchmark::kMicrosecond);
 
+void MoveSelectionAsStep(float dx)
+{
+    theMapArea->MoveSelection(Vec2f(dx, 0.0f));
+    CommitChange();
+}
+
+// What one such step holds, taken in a history of its own: the editor's also has the steps of
+// every run before. The selection ends where it was.
+double StepKilobytes()
+{
+    const MapHistory& history = theEditorShell->GetHistory();
+    MapHistory oneStep;
+    oneStep.Reset(history.Text(), history.Name());
+    MoveSelectionAsStep(1.0f);
+    oneStep.Record(history.Text(), history.Name());
+    MoveSelectionAsStep(-1.0f);
+    return double(oneStep.Bytes()) / 1024.0;
+}
+
 // A change (the selection moved a unit) kept as a step: the map's snapshot, the step's
-// difference and the unsaved-changes test, as at the end of a drag.
+// difference and the unsaved-changes test, as at the end of a drag. "history kB" is what one
+// such change adds to the history.
 void BM_ChangeKeptForUndo(benchmark::State& state)
 {
     StartEditorOnce();
     float dx = 1.0f;
     for (auto _ : state) {
-        theMapArea->MoveSelection(Vec2f(dx, 0.0f));
+        MoveSelectionAsStep(dx);
         dx = -dx;
-        theEditorShell->HandleEditorInput(KEY_RELEASED, 0);  // the editor commits after each event
         benchmark::DoNotOptimize(theEditorShell->HasUnsavedChanges());
     }
-    state.counters["history kB"] = double(theEditorShell->GetHistory().Bytes()) / 1024.0;
+    if (dx < 0.0f) MoveSelectionAsStep(dx);  // an odd count leaves the selection a unit off
+    state.counters["history kB"] = StepKilobytes();
 }
 BENCHMARK(BM_ChangeKeptForUndo)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +183,13 @@
 void BM_UndoAndRedo(benchmark::State& state)
 {
     StartEditorOnce();
-    theMapArea->MoveSelection(Vec2f(1.0f, 0.0f));
-    theEditorShell->HandleEditorInput(KEY_RELEASED, 0);
+    MoveSelectionAsStep(1.0f);
     Quietly([&state] {
         for (auto _ : state) {
             theEditorShell->Undo();
             theEditorShell->Redo();
         }
+        theEditorShell->Undo();  // the next run finds the map where this one did
     });
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
